The layout of the sealed keychain file is spelled out separately in the code that seals and the code that opens. The header is assembled from pieces on one side and compared piecewise on the other, the start of the sealed bytes is worked out in two ways, and the marker of the plain item list is written twice along with its length. Please have these layout facts stated once and used by both directions, and make the libsodium calls easier to read. The file format and the results for callers must stay exactly as they are.

The sealing and opening functions are mirror images, but the code does not show it. Sealing builds the header from `cMagic`, then `cVersion`, then three zero bytes given as a bare 3, and later passes `cHeaderSize`, which is 8, as the length of the authenticated data. Nothing ties that 8 to the sum of 4, 1 and 3. Opening checks the same header with a `memcmp` over 4 bytes and a separate look at `file[4]`. A reader has to add up the pieces to see that both sides agree.

The position of the sealed bytes has the same problem. Sealing takes `start` from `file.size()` after appending the nonce, while opening computes `cHeaderSize + cNonceSize`. Both give 32, but one is a consequence of the order of appends and the other is arithmetic. The plain list repeats the pattern on a smaller scale: `"VKI1"` is a literal in the encoder and again in the decoder, where its length also appears twice as a plain 4.

I want one definition for each of these facts. `cHeader` becomes a `string_view` over the full 8 bytes, so sealing can start the file as a copy of it and `cHeader.size()` replaces `cHeaderSize`. The length is passed explicitly, because the header contains zero bytes and a view built from the bare literal would end at the first one. `cSealedStart` is derived from the header and the nonce size, `cTagSize` gives the long libsodium macro a short name, and `cItemsMagic` holds the marker of the list.

Opening needs some care here. It is tempting to compare all 8 bytes against `cHeader`, but the present check covers only the magic and the version. The three bytes after them are not compared; they go into the authenticated data exactly as they stand in the file. A file sealed elsewhere with other values in those bytes, under the right key, passes today. I therefore keep the comparison at 5 bytes, named `cCheckedHeaderSize`, and keep handing the file's own header to the decrypt call instead of the constant.

The nonce currently lives in a string of its own and is then copied into the file. Opening already reads it in place, directly behind the header. I can make sealing do the same: copy the header, resize the file to its final size, and let `randombytes_buf` fill the `cNonceSize` bytes behind the header. The resize still comes before any pointer into the buffer is taken, so the existing comment about that stays true. Each seal still draws fresh random bytes, and the comment explaining why moves along with the call.

The two cipher calls are hard to read mainly because of the casts. Between them they contain eight `reinterpret_cast` expressions, each longer than the pointer it converts. Two small `asBytes` overloads, one for `const char*` and one for `char*`, shorten the arguments without weakening const: the opening side passes pointers from a `string_view` and can only get const bytes back. I prefer this to wrapping encrypt and decrypt in helpers of their own. Each of them has a single call, so a wrapper would only move the long argument list somewhere else.

In the encoder, a loop runs over a braced list of four views, and its body writes a length and then the bytes. The decoder has `readField` for the reverse step, so I add `appendField` as its counterpart and write four calls in the order identifier, service, account, secret. That drops the explicit `string_view` conversions, which were there only to give the braced list one element type. I considered a pair of helpers for a whole item as well, but they would add more code than they save, and the decoder's loop can stay as it is.

For the marker, the decoder can use `starts_with`. The language version allows it, since the item type already relies on a defaulted comparison operator. The present `substr` comparison rejects input shorter than 4 bytes because the shorter view cannot match, and `starts_with` returns false for such input as well. The following `remove_prefix` therefore stays in range, but the comment names `substr` and has to be reworded.

An empty list makes a good check of the arithmetic. Today it encodes to `VKI1` and four zero bytes, 8 bytes in all, and the sealed file has 32 + 8 + 16 = 56 bytes. With the new lines, `cSealedStart` is 8 + 24 = 32 and the resize again gives 56. For an item whose account is `bob`, that field is `03 00 00 00` followed by the three letters, both from the present loop body and from `appendField`.

The header check can be followed the same way. A file of sufficient length that starts with `VKC`, a zero byte and version 2 passes the present `memcmp` and is then refused by the version test. The new comparison over 5 bytes refuses it at the fifth byte, with the same `nullopt`. If instead byte 6 of a file written by this code is set to 1, both forms let it past the header check, and the decrypt call fails because the authenticated header differs.

The size limits keep their values. The lower bound is still 48 bytes, now written as `cSealedStart + cTagSize`, and the upper bound is untouched. The comment there speaks of a subtraction that must not wrap; since the sealed part becomes a view taken with `substr`, the bound now keeps that call in range, and the comment should say so. With exactly 48 bytes the view holds just the tag, which the bound allows today too.

No signature changes, so the file store that seals and opens keychains needs no adjustment. The fuzz target already demands that a decoded list re-encodes to the same bytes and seals and reopens decoded lists, which covers the encoder well. A test should also pin the fixed outer parts: the first 8 bytes of a sealed file, the length of 56 for an empty list, and `nullopt` for a changed version byte. Those are the places where a slip in the shared constants would otherwise go unnoticed, because a round trip succeeds as long as both directions make the same mistake.

@@ -16,10 +16,16 @@
 // authenticated in both directions, so both must pass the same bytes. The read helpers take their
 // view by reference and move it past what they used, so the order of calls is the order of the
 // fields in the file.
-const char cMagic[4] = {'V', 'K', 'C', '\0'};
-const unsigned char cVersion = 1;
-const std::size_t cHeaderSize = 8;
+// The whole header: magic, format version 1 and three zero bytes.
+constexpr std::string_view cHeader("VKC\0\1\0\0\0", 8);
+// Opening compares magic and version only; the bytes after them are left to authentication.
+const std::size_t cCheckedHeaderSize = 5;
 const std::size_t cNonceSize = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
+const std::size_t cTagSize = crypto_aead_xchacha20poly1305_ietf_ABYTES;
+// The sealed items follow header and nonce.
+const std::size_t cSealedStart = cHeader.size() + cNonceSize;
+// The first bytes of the plain list.
+constexpr std::string_view cItemsMagic = "VKI1";
 const std::size_t cMaximumItems = 100000;
 
 // Lowest byte first: 261 is 0x105 and becomes 05 01 00 00.
@@ -46,6 +52,16 @@
     return field;
 }
 
+// The counterpart of readField: the length, then the bytes.
+void appendField(std::string& out, std::string_view field) {
+    appendLength(out, field.size());
+    out.append(field);
+}
+
+// libsodium works on unsigned char, the strings here on char.
+const unsigned char* asBytes(const char* text) { return reinterpret_cast<const unsigned char*>(text); }
+unsigned char* asBytes(char* text) { return reinterpret_cast<unsigned char*>(text); }
+
 void wipe(std::string& buffer) {
     if (!buffer.empty()) sodiumLibrary().sodium_memzero(buffer.data(), buffer.size());
 }
@@ -53,23 +69,22 @@
 }  // namespace
 
 std::string encodeKeychainItems(const std::vector<KeychainItem>& items) {
-    std::string out = "VKI1";
+    std::string out(cItemsMagic);
     appendLength(out, items.size());
     for (const auto& item : items) {
-        for (std::string_view field : {std::string_view(item.identifier), std::string_view(item.service),
-                                       std::string_view(item.account), item.secret.reveal()}) {
-            appendLength(out, field.size());
-            out.append(field);
-        }
+        appendField(out, item.identifier);
+        appendField(out, item.service);
+        appendField(out, item.account);
+        appendField(out, item.secret.reveal());
     }
     return out;
 }
 
 std::optional<std::vector<KeychainItem>> decodeKeychainItems(std::string_view in) {
-    // On input shorter than 4 bytes substr gives a shorter view that cannot match, so the
-    // remove_prefix below stays in range.
-    if (in.substr(0, 4) != "VKI1") return std::nullopt;
-    in.remove_prefix(4);
+    // On input shorter than the magic starts_with is false, so the remove_prefix below stays in
+    // range.
+    if (!in.starts_with(cItemsMagic)) return std::nullopt;
+    in.remove_prefix(cItemsMagic.size());
     auto count = readLength(in);
     // An item takes at least 16 bytes, its four lengths, so 40 remaining bytes can hold 2 items at
     // most. This keeps a false count from reserving a huge vector.
@@ -90,46 +105,33 @@
 
 std::string sealKeychainItems(const std::vector<KeychainItem>& items, const KeychainKey& key) {
     std::string plain = encodeKeychainItems(items);
-    std::string file(cMagic, 4);
-    file += static_cast<char>(cVersion);
-    file.append(3, '\0');
-    std::string nonce(cNonceSize, '\0');
+    std::string file(cHeader);
+    // The buffer gets its full size before the pointers below are taken, since resizing may move
+    // it. An empty list encodes to 8 bytes, so its file has 32 + 8 + 16 = 56.
+    file.resize(cSealedStart + plain.size() + cTagSize);
     // A nonce must not repeat under the same key, or the cipher loses its protection; hence new
     // random bytes for each seal.
-    sodiumLibrary().randombytes_buf(nonce.data(), nonce.size());
-    file += nonce;
-    std::size_t start = file.size();
-    // The buffer gets its full size before the pointers below are taken, since resizing may move
-    // it. An empty list encodes to 8 bytes, so its file has 32 + 8 + 16 = 56.
-    file.resize(start + plain.size() + crypto_aead_xchacha20poly1305_ietf_ABYTES);
+    sodiumLibrary().randombytes_buf(file.data() + cHeader.size(), cNonceSize);
     unsigned long long sealedLength = 0;
     sodiumLibrary().crypto_aead_xchacha20poly1305_ietf_encrypt(
-        reinterpret_cast<unsigned char*>(file.data() + start), &sealedLength,
-        reinterpret_cast<const unsigned char*>(plain.data()), plain.size(),
-        reinterpret_cast<const unsigned char*>(file.data()), cHeaderSize, nullptr,
-        reinterpret_cast<const unsigned char*>(nonce.data()), key.data());
-    file.resize(start + sealedLength);
+        asBytes(file.data() + cSealedStart), &sealedLength, asBytes(plain.data()), plain.size(),
+        asBytes(file.data()), cHeader.size(), nullptr, asBytes(file.data() + cHeader.size()), key.data());
+    file.resize(cSealedStart + sealedLength);
     wipe(plain);
     return file;
 }
 
 std::optional<std::vector<KeychainItem>> openKeychainItems(std::string_view file, const KeychainKey& key) {
-    std::size_t start = cHeaderSize + cNonceSize;
-    // The lower bound of 48 bytes covers header, nonce and tag, and keeps the subtraction below
-    // from wrapping around.
-    if (file.size() < start + crypto_aead_xchacha20poly1305_ietf_ABYTES || file.size() > cMaximumKeychainFileSize) {
-        return std::nullopt;
-    }
-    if (std::memcmp(file.data(), cMagic, 4) != 0 || static_cast<unsigned char>(file[4]) != cVersion) {
-        return std::nullopt;
-    }
-    std::string plain(file.size() - start, '\0');
+    // The lower bound of 48 bytes covers header, nonce and tag, and keeps the substr below in
+    // range.
+    if (file.size() < cSealedStart + cTagSize || file.size() > cMaximumKeychainFileSize) return std::nullopt;
+    if (std::memcmp(file.data(), cHeader.data(), cCheckedHeaderSize) != 0) return std::nullopt;
+    std::string_view sealed = file.substr(cSealedStart);
+    std::string plain(sealed.size(), '\0');
     unsigned long long plainLength = 0;
     int rc = sodiumLibrary().crypto_aead_xchacha20poly1305_ietf_decrypt(
-        reinterpret_cast<unsigned char*>(plain.data()), &plainLength, nullptr,
-        reinterpret_cast<const unsigned char*>(file.data() + start), file.size() - start,
-        reinterpret_cast<const unsigned char*>(file.data()), cHeaderSize,
-        reinterpret_cast<const unsigned char*>(file.data() + cHeaderSize), key.data());
+        asBytes(plain.data()), &plainLength, nullptr, asBytes(sealed.data()), sealed.size(),
+        asBytes(file.data()), cHeader.size(), asBytes(file.data() + cHeader.size()), key.data());
     // A wrong key, a changed header and altered contents all fail authentication here and cannot
     // be told apart.
     if (rc != 0) return std::nullopt;
